A pwd_file that cannot be looked up, for instance because its path is mistyped, is passed over in silence at present, and one that names a directory either gets advice to chmod it to 600 or no line at all. The service log should state the actual problem in both cases, once per run for the same problem, so that an operator can correct the setting. The existing line about a file readable by group or others should keep its wording.

WarnOpenPwdFile has a single early return that covers three different situations: pwd_file is empty, stat fails, or neither group nor others have the read bit. The first and the last are fine, but a failed stat is a fault in the configuration, and the reason in errno is thrown away. An operator whose broker login then fails probably has nothing in the log that points at the path. The function also never looks at the file type, so a directory is judged by its permission bits as if it held the password.

Two inputs show this. If pwd_file is /srv/mq/pwd and that path does not exist, stat returns -1 and nothing is logged today. With the new code the log gets "pwd_file /srv/mq/pwd cannot be checked: No such file or directory", where the last part is the system's usual text for ENOENT. If pwd_file is /srv/mq, a directory with mode 0755, today's line says that it can be read by group or others and recommends chmod 600, which does not help. The new line says that it is a directory and asks for the file that holds the broker password. A directory with mode 0700 is silent today and gets that same new line.

I want one function that decides what is wrong and another that logs it, so that each fault shares the "pwd_file" prefix, the VisibleControls treatment of the path and the FirstTime check. The logging function no longer deals only with open files, so its name changes along with its one call in ReadServiceSettings. For the error text I prefer std::generic_category().message to strerror, because settings may be read from any thread and strerror is not guaranteed to be thread-safe. I say "cannot be checked" rather than "does not exist", since stat also fails for other reasons, such as a parent directory that the service may not search.

Only directories are singled out, not everything that is other than a regular file. A FIFO can be a legitimate source for a password, so it should go on being judged by its mode alone. An empty pwd_file still has to stay silent, because it means that the setting is not in use. FirstTime compares whole lines, so a path that first fails with ENOENT and later with EACCES produces two lines, while the same failure repeated for every message produces one.

A test should pin down the missing path, directories with modes 0755 and 0700, and a second read that adds no line. It should also check that a file with mode 0644 gives exactly the present wording and that a file with mode 0600 gives none. The comment at the top of the file names only the readable case, so it has to change too. The settings that ReadServiceSettings returns are not affected, because this check only writes to the log.

@@ -1,13 +1,16 @@
 // Settings are read at start and again for every message: a bad number, or a pwd_file that
-// others may read, is logged the first time it is seen, not once per message.
+// cannot be looked up, is a directory or may be read by others, is logged the first time it
+// is seen, not once per message.
 #include "client/service_settings.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/home.h"
@@ -39,17 +42,32 @@
     return atStart;
 }
 
-// The broker password is exposed when others than the service's user may read pwd_file.
-void WarnOpenPwdFile(const std::string& file) {
+// What is wrong with pwd_file, worded to follow its path in the log line; "" when nothing is.
+std::string PwdFileFault(const std::string& file) {
     struct stat st;
-    if (file.empty() || stat(file.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)) == 0) {
-        return;
+    if (stat(file.c_str(), &st) != 0) {
+        // Not strerror: settings are read from any thread.
+        return " cannot be checked: " + std::generic_category().message(errno);
     }
+    // Before the mode: chmod 600 is no help for a directory.
+    if (S_ISDIR(st.st_mode)) {
+        return " is a directory: name the file that holds the broker password";
+    }
+    // The broker password is exposed when others than the service's user may read the file.
+    if ((st.st_mode & (S_IRGRP | S_IROTH)) == 0) return "";
     char mode[8];
     snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    const std::string line = "pwd_file " + VisibleControls(file.c_str()) + " (mode " + mode +
-                             ") can be read by group or others: keep the broker password in a "
-                             "file only the service's user reads (chmod 600)";
+    return std::string(" (mode ") + mode +
+           ") can be read by group or others: keep the broker password in a "
+           "file only the service's user reads (chmod 600)";
+}
+
+// An empty pwd_file is a setting not in use, not a fault.
+void WarnPwdFile(const std::string& file) {
+    if (file.empty()) return;
+    const std::string fault = PwdFileFault(file);
+    if (fault.empty()) return;
+    const std::string line = "pwd_file " + VisibleControls(file.c_str()) + fault;
     if (FirstTime(line)) LOG(line.c_str());
 }
 
@@ -63,6 +81,6 @@
         if (FirstTime(line)) LOG(line.c_str());
     }
     s.broker.tls.verify = StartVerify(s.broker.tls.verify);
-    WarnOpenPwdFile(s.pwd_file);
+    WarnPwdFile(s.pwd_file);
     return s;
 }
